The download bench runs a fixed three rounds and reduces them to one "best" run per program. This hides how far the rounds differ. The choice is also uneven: our run is picked by its total time, curl's by its transfer alone, so the whole-run ratio can compare unlike runs.

Print each rate, ratio and share as the median over the rounds, with its lowest and highest value. Accept the number of rounds as an optional third argument, default 3, and refuse anything but a whole number from 1. Report each round's times, or its failure, on stderr.

The loop in main runs three rounds, and after each one it decides whether the new run replaces the one it has kept. It keeps one OursRun in best and one CurlRun in curl_best, and everything printed afterwards, apart from the artifact line and the peak memory, comes from those two objects. The other runs are measured, compared once and forgotten.

The first problem is that a reader cannot judge the result. A ratio of 1.05 means something when the rounds lie within one percent of each other, and very little when they differ by twenty. A bench that moves gigabytes through the page cache and the disk probably shows such differences at times, because write-back from one run can reach into the next. The loop already alternates the order for that reason, but the output gives no sign of whether this was enough.

The second problem is the selection itself. Ours is chosen by total_s and curl's by transfer_s, as the comment above the two comparisons says. The whole-run ratio then divides with_digest_s of the curl run with the fastest transfer by total_s of our fastest complete run. Curl may have had a faster complete run in another round, so the ratio can favour the installer for no reason that lies in either program.

Take 2048 MiB and three rounds in which curl needs 4.0, 4.2 and 4.4 s for the transfer and 9.0, 8.0 and 8.4 s including the digest, while our totals are 8.0, 8.2 and 8.1 s. The present lines keep curl's first run and our first run. They print 536.9 MB/s for curl's transfer, 238.6 MB/s for curl with the digest, and a whole ratio of 9.0 / 8.0 = 1.125. The 238.6 MB/s is curl's slowest complete run, although the heading says best of 3.

With the rounds kept, the same input gives 511.3 MB/s as the median for curl's transfer, with 488.1 and 536.9 as the ends. With the digest the median is 255.7 MB/s, between 238.6 and 268.4. The three whole ratios are 1.125, 0.976 and 1.037, so the printed median is 1.037 with a range from 0.976 to 1.125. The reader now sees that the rounds do not even agree on which program is faster, which the single 1.125 concealed.

The smallest fix would be to choose curl's run by with_digest_s. That removes the uneven choice, but curl's transfer rate would then come from a run selected for its digest time, and the spread would still be invisible. Taking the minimum of each phase separately would treat both programs alike, yet it rewards a lucky round and mixes phases of different runs in the shares. I therefore prefer the median, which one disturbed round out of three cannot drag along, with the extremes beside it.

The order of the arithmetic matters. I work out every figure inside one round first and take the median afterwards. For a ratio this pairs two runs made back to back under similar conditions. For a share it keeps the numerator and the denominator from the same run, so the example in the comment, with 10, 12 and 15 s, still gives 13.3 % and 20 % for that round. Subtracting the median of synced_s from the median of total_s could combine two different rounds, and the result would be no run's share.

This has one consequence for reading the table. The median transfer rate and the median verification rate may come from different rounds, so a phase's duration should not be reconstructed from two printed rates. The separate share lines answer that question. The best values do not vanish either: the highest rate in a row is the fastest round for that phase.

To hold the results, a Round contains one OursRun and one CurlRun, and main collects them in a vector. CurlRun is at present a struct local to main, so it moves next to OursRun, where Round can use it. A small function template, spread_of, evaluates a figure for every round, sorts the values and returns the lowest, the median and the highest. For an even number of rounds the median is the mean of the two middle values: of the first two ratios above, 1.125 and 0.976, it is 1.050.

Once the spread is visible, a fixed count of three becomes a limitation, because a wide range calls for more rounds. A third argument fits beside the size and the folder, and leaving it out still gives three rounds. Three rounds give ours the first place twice and curl once, so an even count balances the order better. I mention that in the header comment and do not change the default, since each extra round costs two more large downloads.

The count needs stricter parsing than the strtoull call used for the size. Zero rounds would leave the vector empty, and spread_of would then read the front of an empty vector. A minus sign is accepted by strtoull and wraps to a huge number, which would make the bench run practically without end. std::from_chars on an unsigned value rejects the sign, reports overflow, and lets me check that the whole text was consumed. So "0", "-1", "3x" and an empty argument all end with a message and status 1, before the path of the working folder is even built.

With a free number of rounds the bench can run for a long time, so each finished round prints one line to stderr with its number, which program went first and the three cumulative times of both. The summary stays on stdout, where it can be redirected by itself. A round that fails still removes the folder and returns 1 as it does today, and it now also states which round it was. I keep a failure fatal: a median over the rounds that happened to succeed would look complete when it is not.

The peak memory growth keeps its own rule. It is the growth of a process-wide high-water mark, so a later run that stays below an earlier peak shows 0, and a median over the rounds would mostly show that artefact. The loop therefore continues to take the largest value, and the header comment names only rates, ratios and shares as medians.

The output format does change, and anything that parses it has to follow: the rows now have three number columns, the heading no longer says best of 3, and the comparison of our whole run with curl's transfer gets its own row. I know of nothing that reads these lines, but that still has to be checked. A useful check is a small artifact with a count of 1, where the three columns of every row must be equal, followed by a count of 2, where each median must lie midway between its ends, apart from rounding. The refused counts above deserve a check of their exit status as well.

@@ -1,16 +1,27 @@
 // A large artifact (2 GiB by default) downloaded from the TLS bench by the installer's artifact
 // download and by the curl command line, in the same run and from the same server: rates, their
-// ratio, the verification's share of the installer's time and its peak memory.
+// ratio, the verification's share of the installer's time and its peak memory. Rates, ratios and
+// shares are worked out for each round and printed as the median over the rounds, with the lowest
+// and the highest value beside it.
+//
+// Arguments, each optional: the artifact's size in MiB (2048), the folder to work in (/var/tmp)
+// and the number of rounds (3). The two programs take turns at going first, so an even number of
+// rounds gives both the first place equally often.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -74,10 +85,56 @@
   long peak_growth_kib = 0;
 };
 
+// Cumulative in the same way: until curl had ended, until the file was on the disk, until openssl
+// had its digest.
+struct CurlRun {
+  double transfer_s = 0, synced_s = 0, with_digest_s = 0;
+};
+
+// The two runs of one round, made one right after the other, so that a ratio compares neighbours.
+struct Round {
+  OursRun ours;
+  CurlRun curl;
+};
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Works out the figure within each round and only then looks across the rounds, so a ratio or a
+// share never mixes the times of different rounds. With an even number of rounds the median is the
+// mean of the two middle values. There must be at least one round.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// Takes decimal digits and nothing else, and no 0, which would leave no round to take a median of.
+// Unlike strtoull, from_chars refuses a minus sign here instead of wrapping to a huge number.
+std::optional<unsigned> parse_rounds(std::string_view text) {
+  unsigned rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+  const std::optional<unsigned> rounds = parse_rounds(argc > 3 ? argv[3] : "3");
+  if (!rounds) {
+    std::fprintf(stderr, "the number of rounds must be a whole number from 1, not '%s'\n", argv[3]);
+    return 1;
+  }
   const fs::path folder =
       fs::path(argc > 2 ? argv[2] : "/var/tmp") / ("vd-download-bench-" + std::to_string(getpid()));
   const std::uint64_t bytes = size_mib * 1048576;
@@ -129,17 +186,14 @@
       return std::nullopt;
     }
     // With the last piece at 10 s, verification starting at 12 s and the return at 15 s, the
-    // fields are 10, 12 and 15. The shares printed at the end are then 2/15 = 13.3 % for the fsync
-    // and 3/15 = 20 % for verification.
+    // fields are 10, 12 and 15. The shares of this round are then 2/15 = 13.3 % for the fsync and
+    // 3/15 = 20 % for verification; the summary shows the median of the rounds' shares.
     OursRun run{vd::bench::seconds_between(start, *sink.last_piece),
                 vd::bench::seconds_between(start, *sink.verifying),
                 vd::bench::seconds_between(start, end), vd::bench::peak_rss_kib() - rss_before};
     // The next run must transfer the artifact again and not meet this one's file.
     fs::remove_all(context.downloads_folder);
     return run;
-  };
-  struct CurlRun {
-    double transfer_s = 0, synced_s = 0, with_digest_s = 0;
   };
   auto run_curl = [&]() -> std::optional<CurlRun> {
     const fs::path out = folder / "curl.bin";
@@ -172,10 +226,9 @@
     return CurlRun{seconds, synced, with_digest};
   };
 
-  std::optional<OursRun> best;
-  std::optional<CurlRun> curl_best;
+  std::vector<Round> results;
   long peak_growth = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     // Alternating which goes first, so that neither always meets the other's write-back.
     std::optional<OursRun> ours;
     std::optional<CurlRun> curl;
@@ -186,39 +239,60 @@
       curl = run_curl();
       ours = run_ours();
     }
+    // One failed round ends the bench: a median over the remaining ones would look complete.
     if (!ours || !curl) {
+      std::fprintf(stderr, "round %u of %u failed\n", round + 1, *rounds);
       fs::remove_all(folder);
       return 1;
     }
     peak_growth = std::max(peak_growth, ours->peak_growth_kib);
-    // A run is kept as a whole, so its phases belong together. Ours is chosen by total time and
-    // curl's by transfer alone: of curl runs with 4.0 s transfer and 9.0 s with digest, and 4.2 s
-    // and 8.0 s, the first is kept and 9.0 s is printed.
-    if (!best || ours->total_s < best->total_s) best = ours;
-    if (!curl_best || curl->transfer_s < curl_best->transfer_s) curl_best = curl;
+    results.push_back(Round{*ours, *curl});
+    // On stderr, so that a long bench shows where it is and stdout holds the summary alone. The
+    // times are the cumulative ones: transfer, with fsync, with the digest checked.
+    std::fprintf(stderr,
+                 "round %u of %u, %s first: ours %.2f / %.2f / %.2f s, curl %.2f / %.2f / %.2f s\n",
+                 round + 1, *rounds, round % 2 == 0 ? "ours" : "curl", ours->transfer_s,
+                 ours->synced_s, ours->total_s, curl->transfer_s, curl->synced_s,
+                 curl->with_digest_s);
   }
   fs::remove_all(folder);
 
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("artifact             %llu MiB, best of 3 runs each, in alternating order\n",
-              static_cast<unsigned long long>(size_mib));
+  std::printf("artifact             %llu MiB, %u round(s), in alternating order\n",
+              static_cast<unsigned long long>(size_mib), *rounds);
+  std::printf("%-34s %9s %9s %9s\n", "", "median", "lowest", "highest");
+  auto print = [&](const char* label, const char* unit, int decimals, auto figure) {
+    const Spread spread = spread_of(results, figure);
+    std::printf("%-34s %9.*f %9.*f %9.*f%s\n", label, decimals, spread.median, decimals,
+                spread.lowest, decimals, spread.highest, unit);
+  };
   // The rates are cumulative too: the second and third lines divide the same size by the time up
-  // to the end of that phase. 2048 MiB are 2147.5 MB, so 10 s gives 214.7 MB/s.
-  std::printf("ours: transfer       %8.1f MB/s\n", mb / best->transfer_s);
-  std::printf("ours: + fsync        %8.1f MB/s\n", mb / best->synced_s);
-  std::printf("ours: + verification %8.1f MB/s\n", mb / best->total_s);
-  std::printf("curl: transfer       %8.1f MB/s\n", mb / curl_best->transfer_s);
-  std::printf("curl: + fsync        %8.1f MB/s\n", mb / curl_best->synced_s);
-  std::printf("curl: + openssl dgst %8.1f MB/s\n", mb / curl_best->with_digest_s);
-  // Curl's time over ours, so a value above 1 means that the installer was faster.
-  std::printf("ratio, transfer      %.3f\n", curl_best->transfer_s / best->transfer_s);
-  std::printf("ratio, + fsync       %.3f\n", curl_best->synced_s / best->synced_s);
-  std::printf("ratio, whole         %.3f  (ours whole against curl's transfer: %.3f)\n",
-              curl_best->with_digest_s / best->total_s, curl_best->transfer_s / best->total_s);
-  std::printf("ours: fsync share    %.1f %%\n",
-              100.0 * (best->synced_s - best->transfer_s) / best->total_s);
-  std::printf("ours: verify share   %.1f %%\n",
-              100.0 * (best->total_s - best->synced_s) / best->total_s);
+  // to the end of that phase. 2048 MiB are 2147.5 MB, so 10 s gives 214.7 MB/s. Medians of two
+  // phases can come from different rounds, so a phase's part of the time is read from the shares.
+  auto print_rate = [&](const char* label, auto seconds) {
+    print(label, " MB/s", 1, [&](const Round& r) { return mb / seconds(r); });
+  };
+  print_rate("ours: transfer", [](const Round& r) { return r.ours.transfer_s; });
+  print_rate("ours: + fsync", [](const Round& r) { return r.ours.synced_s; });
+  print_rate("ours: + verification", [](const Round& r) { return r.ours.total_s; });
+  print_rate("curl: transfer", [](const Round& r) { return r.curl.transfer_s; });
+  print_rate("curl: + fsync", [](const Round& r) { return r.curl.synced_s; });
+  print_rate("curl: + openssl dgst", [](const Round& r) { return r.curl.with_digest_s; });
+  // Curl's time over ours, so a value above 1 means that the installer was faster. A range that
+  // includes 1 means that the rounds do not agree on which one was.
+  print("ratio, transfer", "", 3,
+        [](const Round& r) { return r.curl.transfer_s / r.ours.transfer_s; });
+  print("ratio, + fsync", "", 3, [](const Round& r) { return r.curl.synced_s / r.ours.synced_s; });
+  print("ratio, whole", "", 3,
+        [](const Round& r) { return r.curl.with_digest_s / r.ours.total_s; });
+  print("ratio, ours whole to curl transfer", "", 3,
+        [](const Round& r) { return r.curl.transfer_s / r.ours.total_s; });
+  print("ours: fsync share", " %", 1, [](const Round& r) {
+    return 100.0 * (r.ours.synced_s - r.ours.transfer_s) / r.ours.total_s;
+  });
+  print("ours: verify share", " %", 1, [](const Round& r) {
+    return 100.0 * (r.ours.total_s - r.ours.synced_s) / r.ours.total_s;
+  });
   std::printf("peak memory growth   %ld KiB\n", peak_growth);
   return 0;
 }
